CleanText is meant to leave a name as one line of text, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through it untouched, although OneLineText already treats them as line breaks. CleanText should remove them as well, report the text as changed, and not count them towards the length limit, so that a cleaned name really stays on one line. OneLineText's results must stay the same.

The loop in CleanText looks at one byte at a time and asks IsRemoved about it. Those are ASCII tests, as the comment above the loop says, so CR and LF go. A line break encoded in several bytes is never recognised: U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. OneLineText does know these three and turns each into a blank, so the two functions disagree about what a line break is. The cleaned texts suffer most from this, because they end up in file names and in the case store.

Take 张, U+2028, 三 with a limit of 10. Today every byte is kept, nothing is marked as changed, and the name still holds its line separator. With the change the result is 张三 and CleanText returns true. With a limit of 2 the present code keeps 张 and the separator and cuts off 三, because Utf8Prefix counts the separator as a character. Since removal happens before the cut, the new result is 张三 there too.

I want one definition of these breaks, so I move the comparisons out of OneLineText into a helper, UnicodeBreakLength, which returns the byte length of the break at a position, or 0. CleanText skips that many bytes, while OneLineText appends one blank and skips the same number. Calling OneLineText from CleanText first would be shorter, but it builds a second string and turns breaks into blanks, which only disappear again because the separator happens to be a blank. Extending IsRemoved does not work, because it sees a single byte, and dropping C2 or E2 alone would damage other characters.

That last point is the main edge case. The middle dot, C2 B7, is common in transliterated names, and the ellipsis, E2 80 A6, shares two bytes with U+2028; both must survive. The helper compares the full sequence, so they do, and a truncated E2 80 at the end of a text does not match either and is kept byte by byte. In OneLineText the shortcut for bytes other than C2 and E2 goes away, but its output is the same, since the helper returns 0 for them. A text made up of such breaks alone now becomes empty. The code that stores a record already replaces a blank class name with 临时保存 right after cleaning it, so that case gets a sensible name.

Tests should pin each of the three breaks inside a name, the limit of 2 example, a text of U+2028 alone becoming empty with a true result, and the middle dot and ellipsis staying with a false result. The existing OneLineText cases should pass as they are. Names already in the store are probably unaffected, because the program's files are GBK and these characters most likely have no GBK form, but that is worth checking.

@@ -18,6 +18,15 @@
   }
 }
 
+// The length in bytes of the line break outside ASCII that begins at text[i]
+// (U+0085, U+2028 or U+2029 in UTF-8); 0 when none begins there.
+size_t UnicodeBreakLength(std::string_view text, size_t i) {
+  if (text.compare(i, 2, "\xC2\x85") == 0) return 2;      // U+0085
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0) return 3;  // U+2028
+  if (text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;  // U+2029
+  return 0;
+}
+
 }  // namespace
 
 bool CleanText(std::string& text, int limit) {
@@ -30,9 +39,16 @@
   // ASCII bytes can never split a Chinese character.
   std::string kept;
   kept.reserve(text.size());
-  for (char c : text) {
-    if (IsRemoved(c)) changed = true;
-    else kept += c;
+  // The line breaks outside ASCII are removed whole, all their bytes at once.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t length = UnicodeBreakLength(text, i)) {
+      changed = true;
+      i += length - 1;
+    } else if (IsRemoved(text[i])) {
+      changed = true;
+    } else {
+      kept += text[i];
+    }
   }
   if (limit > 0) {
     std::string_view cut = Utf8Prefix(kept, static_cast<size_t>(limit));
@@ -67,14 +83,9 @@
       line += ' ';
     } else if (c < 0x20 || c == 0x7F) {
       continue;
-    } else if (c != 0xC2 && c != 0xE2) {
-      line += text[i];  // no line break begins with this byte
-    } else if (text.compare(i, 2, "\xC2\x85") == 0) {  // U+0085
+    } else if (const size_t length = UnicodeBreakLength(text, i)) {
       line += ' ';
-      ++i;
-    } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      line += ' ';  // U+2028, U+2029
-      i += 2;
+      i += length - 1;
     } else {
       line += text[i];
     }
